A rare item accepts the same prefix or the same suffix more than once, and the repeat is applied again, so the report describes an item that cannot exist. Picking a modifier already chosen for the item should give a short notice and another choice.

describeRareItem stores whatever choosePrefix and chooseSuffix return straight into affixSlots and then passes every filled slot to applyAffix. Nothing compares a new tag with the earlier ones. The flow prints rulesBanner just before the menus, but a player who picks the same entry twice still gets it applied twice, which probably doubles its effect and its description in the report.

I want the check where the tag is chosen, before it reaches a slot. Dropping repeats at the applyAffix stage would be simpler, but the player would silently end up with fewer affixes than the count they gave. Asking again keeps the slot available. One helper can serve both menus by taking a pointer to the member function that shows them. It can search the whole of affixSlots, because a tag starts with its kind digit, so a prefix never equals a suffix, and unused slots hold empty tags. The repeated menu needs a notice, since otherwise it would look as if the answer had been lost.

Suppose the player asks for two prefixes and picks "1Jagged" in both menus. Today affixSlots[0] and affixSlots[1] both hold "1Jagged", and applyAffix receives it twice. With the check, the second pick prints the notice and shows the prefix menus again. If the player then picks a different prefix, that tag goes into affixSlots[1], and "1Jagged" is applied once.

Two cases must not loop. noAffix may repeat, because it names no modifier, so declining two menus still works. When the input has ended, asking again can bring no answer, so answersEnded stops the repetition and the tag is kept as it is today. A test should pin down a repeated prefix and a repeated suffix, each followed by a different choice, as well as two noAffix answers without the notice. Any existing test that deliberately picks one affix twice would need checking, because its dialogue now asks for another answer.

@@ -3,6 +3,7 @@
 
 // The numbers are 0 to 3 each, asked again silently until one fits; prefixes fill slots 0 to 2,
 // suffixes 3 to 5. run_program.cpp calls it; magic_item_flow.cpp is its sibling.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,22 @@
   return count;
 }
 
+constexpr std::string_view repeatedAffixNotice =
+    "\nYou already chose that modifier; choose another one.\n";
+
+// Shows the menus of `choose` until they give a tag that no slot of `item` holds yet. `noAffix`
+// may repeat, and once the answers have ended the menus are not shown again.
+AffixTag chooseNewAffix(Console& console, const ItemRecord& item,
+                        AffixTag (ItemRecord::*choose)(Console&) const) {
+  AffixTag tag = (item.*choose)(console);
+  while (tag != noAffix && !answersEnded(console) &&
+         std::ranges::find(item.affixSlots, tag) != item.affixSlots.end()) {
+    console.out << repeatedAffixNotice;
+    tag = (item.*choose)(console);
+  }
+  return tag;
+}
+
 }  // namespace
 
 void describeRareItem(Console& console, WorkFiles& files) {
@@ -53,10 +70,13 @@
   printLines(console.out, rulesBanner);
 
   // All prefix menus, then all prefixes applied; then the same for the suffixes.
-  for (std::size_t i = 0; i < prefixes; ++i) item.affixSlots[i] = item.choosePrefix(console);
+  for (std::size_t i = 0; i < prefixes; ++i) {
+    item.affixSlots[i] = chooseNewAffix(console, item, &ItemRecord::choosePrefix);
+  }
   for (std::size_t i = 0; i < prefixes; ++i) item.applyAffix(files, item.affixSlots[i]);
   for (std::size_t i = 0; i < suffixes; ++i) {
-    item.affixSlots[firstSuffixSlot + i] = item.chooseSuffix(console);
+    item.affixSlots[firstSuffixSlot + i] =
+        chooseNewAffix(console, item, &ItemRecord::chooseSuffix);
   }
   for (std::size_t i = 0; i < suffixes; ++i)
     item.applyAffix(files, item.affixSlots[firstSuffixSlot + i]);
